Phase shifts cannot be computed for waves that pass through a very strong repulsive core. The outward integration grows without limit there: an uncoupled solution overflows, and Solve returns NaN without any message. For a tensor-coupled pair, the two independent solutions can also become numerically parallel long before they overflow, which makes the phases and the mixing meaningless. Near-hard-core potentials should give finite, usable phases and radial corrections, in uncoupled and coupled waves alike. Waves whose solutions stay moderate and well separated today must keep exactly the results they have.

The Numerov loops integrate outward from the origin and store the solution at every grid point. In a repulsive region the regular solution grows roughly exponentially, with a rate set by the square root of the potential strength in fm^-2. Neither loop limits that growth. The value `u[j + 1]` goes straight into the vector, and `wprev` and `wj` carry the same size on to the next point.

A near-hard core shows what this leads to. Take a `SquareWell` of 1e6 MeV and radius 5 fm, a reduced mass of about 469 MeV (two protons) and the default step of 0.01 fm. The strength inside is about 24100 fm^-2, so h^2 g is about 2.41 and the Numerov recursion multiplies the solution by about 4.8 per step. Over the 500 steps of the core that is about 340 powers of ten, while a double ends near 1e308.

Under the present lines `u` therefore becomes infinite around r = 4.5 fm. Shortly afterwards the recursion subtracts one infinity from another, and everything beyond is NaN. The matching gets NaN at both points, so `delta`, `e` and the correction are NaN too. The library's solved wave functions call `Solve` for every momentum of their array and keep the result, so such a core would probably fill a whole table with NaN without any message.

The equation is linear and homogeneous, so the overall size of `u` carries no information. `MatchFG` returns A and B that are both proportional to `u`, and the physical quantities depend only on B / A and on u / (A + iB). That allows the solution to be scaled back during the integration, provided that the stored points and the two recursion values are all divided by the same number. I do this when |u| at the newest point exceeds 1e100, which leaves ample room for the products formed later in the matching.

With that rule the square well above is scaled back about every 147 steps, roughly three times inside the core. The solution arrives at the matching points with a finite size. At q = 20 MeV/c, k is about 0.1014 fm^-1, and the phase comes out close to the hard-sphere value -k R, about -0.507 rad. A small deviation remains, because the core is not infinitely high and the grid is coarse compared with the decay length inside it.

Scaling is not enough for the coupled pair. There the two columns of `u` are two independent solutions, and in a strong core both pick up the faster-growing combination of the channels. If the two growth rates differ by 40 fm^-1, the slower part falls behind by e^40, about 2e17, within 1 fm. Both columns then agree to the last digit of a double, and the determinant `detA` of the matching is rounding noise although nothing has overflowed.

So the coupled loop also has to restore the independence of its columns, before too many digits are lost. The natural measure is the sine of the angle between them at the newest point, the absolute determinant divided by the product of the two norms. I act when it falls below 1e-6, which still leaves about ten good digits in the separated part, or when either norm exceeds 1e100. Column 1 then gives up its component along column 2, and both are normalised to 1.

A small example makes the step concrete. Suppose the columns at a grid point are (1, 1) and (1, 1.0000001). The determinant is 1e-7 and each norm is about 1.414, so the sine is about 5e-8 and the rule applies. Today these two columns simply continue and draw still closer together. With the new rule column 2 becomes about (0.7071, 0.7071) and column 1 about (0.7071, -0.7071), which are perpendicular again.

Multiplying the solution by the full inverse of its 2 x 2 matrix would also work, but it mixes column 1 into column 2. The projection changes column 2 only by a factor, so it stays the solution that is regular in ell + 2, and column 1 keeps its leading behaviour in ell. That is how the header describes the two solutions, and its description stays true. The matching does not notice the change: a new set of columns U T gives A T and B T, hence the same K = B A^{-1}.

Every earlier grid point has to follow the same transformation, because the radial correction combines the stored `u` with `m1` and `m2` computed at the end. Deep inside the core the scaled values may underflow to zero. That is the right limit there, since the physical wave is negligible at those points. Each pass costs one sweep over the points so far, which hardly matters because it happens only once per large growth factor.

I considered reporting a fatal error on a non-finite solution instead. It would make the failure visible but would still refuse a potential that has a well-defined phase shift, and it would not catch the parallel columns, which are finite. A smaller step does not help either, because the growth over a given distance belongs to the equation and not to the grid. The thresholds are fixed constants, and a wave that crosses neither of them goes through the same arithmetic as before.

A test should pin down the 1e6 MeV well: a finite phase within about 0.002 of -k R at low momentum, and a correction that is finite at every grid point. For the coupled case, a small test potential with constant v11, v12 and v22 in a core, chosen so that the growth rates differ strongly, should give the phases of a hard sphere in both waves and a mixing close to zero. A moderate core should also be compared with its present phase, to show that ordinary waves are untouched.

@@ -22,6 +22,8 @@
 constexpr double kMaxMatchingRadius = 40.0;  // fm
 constexpr double kMatchGap = 1.0;            // fm between the two matching points
 constexpr double kTailStrength = 1e-6;       // (2mu/hbarc^2) |V| r^2 negligible beyond r_m
+constexpr double kMaxGrowth = 1e100;         // size of a solution at which it is scaled back
+constexpr double kMinColumnSine = 1e-6;      // coupled columns closer than this are separated
 
 // First grid index at which the Numerov recursion starts: ell (ell + 1) / (12 j^2) must stay
 // well below 1, or the factor 1 - h^2 g / 12 of the centrifugal term vanishes near the origin.
@@ -32,6 +34,44 @@
 // Regular solution near the origin, r^{ell+1} (1 + s r / (2 (ell + 1))), s the 1/r strength.
 double SeriesStart(int ell, double s, double r) {
   return std::pow(r, ell + 1) * (1.0 + s * r / (2.0 * (ell + 1.0)));
+}
+
+// Keeps an uncoupled solution from overflowing in a strong repulsive core: once |u_j| exceeds
+// kMaxGrowth at the newest grid point j, the points so far and the two running Numerov values
+// are divided by it. The equation is linear and the matching fixes the normalisation, so the
+// factor drops out. A solution that stays below kMaxGrowth is left as it is.
+void LimitGrowth(int j, std::vector<double>* u, double* wprev, double* wj) {
+  const double size = std::fabs((*u)[j]);
+  if (!(size > kMaxGrowth)) return;
+  for (int i = 1; i <= j; i++) (*u)[i] /= size;
+  *wprev /= size;
+  *wj /= size;
+}
+
+// The same for the two columns of a coupled solution (4 values per grid point, row-major). In a
+// strong core both columns also turn towards the faster growing combination of the channels and
+// would become equal to rounding. When the sine of the angle between them at grid point j falls
+// below kMinColumnSine, or one of them exceeds kMaxGrowth, column 1 gives up its part along
+// column 2 and both are normalised to 1 at j. Column 2 changes by a factor only: it stays the
+// solution regular in ell + 2.
+void SeparateColumns(int j, std::vector<double>* u, double* wprev, double* wj) {
+  const double* uj = &(*u)[4 * j];
+  const double norm1 = std::hypot(uj[0], uj[2]);
+  const double norm2 = std::hypot(uj[1], uj[3]);
+  const double det = std::fabs(uj[0] * uj[3] - uj[1] * uj[2]);
+  if (std::max(norm1, norm2) <= kMaxGrowth && det >= kMinColumnSine * norm1 * norm2) return;
+  const double along = (uj[0] * uj[1] + uj[2] * uj[3]) / (norm2 * norm2);
+  // What is left of column 1 has the length det / norm2.
+  const double scale1 = norm2 / det, scale2 = 1.0 / norm2;
+  auto transform = [&](double* row, int nrows) {
+    for (int i = 0; i < nrows; i++, row += 2) {
+      row[0] = (row[0] - along * row[1]) * scale1;
+      row[1] *= scale2;
+    }
+  };
+  transform(u->data(), 2 * (j + 1));
+  transform(wprev, 2);
+  transform(wj, 2);
 }
 
 double WrapHalfTurn(double delta) {
@@ -130,6 +170,8 @@
     wprev = wj;
     wj = wnext;
     gj = gnext;
+    // wprev and wj now belong to the points j and j + 1.
+    LimitGrowth(j + 1, &u, &wprev, &wj);
   }
   return u;
 }
@@ -188,6 +230,8 @@
       wprev[i] = wj[i];
       wj[i] = wnext[i];
     }
+    // wprev and wj now belong to the points j and j + 1.
+    SeparateColumns(j + 1, &u, wprev, wj);
   }
   return u;
 }
@@ -195,6 +239,7 @@
 namespace {
 
 // Coefficients A, B of u = A F + B G from u at the outer (a) and inner (b) matching points.
+// A factor on u multiplies A and B alike: B / A and u / (A + i B) do not depend on it.
 struct Match {
   double A, B;
 };
@@ -242,6 +287,7 @@
     const Match m21 = MatchFG(ua[2], ub[2], F2a, G2a, F2b, G2b);
     const Match m22 = MatchFG(ua[3], ub[3], F2a, G2a, F2b, G2b);
     // U = F A + G B, K = B A^{-1} (real symmetric), S = (1 + iK)(1 - iK)^{-1}.
+    // Other columns U T of the same solutions give A T and B T, hence the same K and U A^{-1}.
     const double detA = m11.A * m22.A - m12.A * m21.A;
     const double ai11 = m22.A / detA, ai12 = -m12.A / detA, ai21 = -m21.A / detA,
                  ai22 = m11.A / detA;
